The radiation flow tests check the gas mask in one situation: bought, put on before the burst, and worn throughout. Nothing checks that the mask has to be worn. If buying it were enough, or if taking it off left the player protected, the tests would still pass.

Please cover a mask that is bought but not worn, one that is put on and taken off again before the burst, and one put on after radiation has already cost a point. The tests should also check that the radiation alert runs after damage and is off once the mask has protected the player.

The mask has a single test, TheBoughtMaskWornFromTheButtonKeepsRadiationOut. It buys "Mascara", steps a frame, clicks the button, asserts that the mask overlay is active, bursts a zombie, and expects live to be unchanged after 12 seconds. That is the favourable path only. The protection has two conditions, owning the mask and wearing it, and this test always satisfies both, so it cannot tell which one matters.

The documented rule is that the mask protects while it is worn, and that the mask button toggles the overlay. The hub separately remembers that the mask has been bought, which IsMask() reports. Those are two different states, and it would be easy for the damage code to consult the wrong one. If it asked IsMask() instead of looking at the overlay, the present test would still pass, although the button would have become pointless.

Take a player with live at 10 when the zombie bursts. In the present test the mask is worn, so live is 10 after 12 seconds, whether protection comes from the purchase or from wearing. In the new bought-but-not-worn case the correct program gives 9 after 5.1 seconds, while a program that protects on purchase gives 10 and fails. The 5.1 seconds and the loss of exactly one point are the same figures the first test already relies on, so I introduce no new timing assumption there.

The second case is taking the mask off. I click the button, assert that the mask is worn, step a frame, click again and assert that it is not worn, all before the burst. After 5.1 seconds the player should have lost one point. I take the mask off before the burst on purpose. Taking it off in the middle of radiation would make the result depend on whether the damage clock runs while the mask is worn, and I have no firm basis for an exact number there.

The third case is the mask put on late. The file's opening comment says that with the mask bought and worn the rest of the radiation is harmless, yet the existing test puts the mask on before radiation begins. So I let the first point fall, check that radiation is still on, then buy and wear the mask and run another 6 seconds. Starting from 10, live goes to 9 and has to stay at 9. Six seconds is longer than the 5 seconds a point takes, so a further point would have time to fall if the mask did nothing and radiation lasted that long. The full duration of radiation is something I would still want to check.

The alert deserves a check alongside the points. The hub documents it as started at each radiation damage and stopped while the mask protects, and GetIsActiveAlert() exposes it. I expect it to be true right after the first lost point, and false at the end of both the existing worn-mask test and the late-mask case. I do not assert its state at the moment of the burst, because the documentation ties it to damage and not to the start of radiation. I also read it only after the 6 seconds have passed, since the hub may stop it on a later tick and not at the click itself.

Three new tests would otherwise repeat the purchase, the button lookup and the click, so I move those into the fixture as buyMask(), clickMaskButton() and isMaskWorn(). buyMask() keeps the frame step after the purchase, because the present test steps before it uses the button. The existing test then uses the same helpers and still asserts that the mask is worn before it bursts the zombie, so it loses no check.

An alternative is to set the overlay active directly, or to call OnRadiactividad() on the hub in place of a burst. Both are shorter, but this is a whole-match flow test, and its value is that it goes through the shop call, a real pointer click and a real shot. Staying with the click also checks that the radiation overlay does not block the mask button while it is on screen, which is exactly what the late-mask case needs.

Run length needs some care, because the match keeps running and other zombies could eventually reach a player who stands still. The existing test already holds live steady for 12 seconds after the burst. The late-mask case takes 5.1 plus 6 seconds, about 11.1 in total, and the other two take 5.1 each, so none of them waits longer after the burst than the existing one does. Ordinary zombie hits should therefore probably not disturb the counts.

The only other thing to update is the opening comment, which describes what the file covers. It should also say that a mask bought but not worn, or taken off again, gives no protection. No game code has to change, since these cases pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Whole-match radiation on the test map: the player buys the Browning, blows a radioactive zombie
 // apart at close range, radiation starts and costs a point after 5 s; a second burst while it lasts
-// changes nothing; with the mask bought and worn the rest of it is harmless.
+// changes nothing; with the mask bought and worn the rest of it is harmless, while a mask that is
+// only bought, or taken off again, gives no protection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,18 @@
     return *m.world.findObject(radiation_names::kOverlay, true)->getComponent<FundidoRadiactividad>();
   }
 
+  // Buys the gas mask and lets a frame pass; the mask is not put on yet.
+  void buyMask() {
+    m.game().CompraObjeto("Mascara", 150);
+    m.world.step();
+  }
+  // Clicks the gas-mask button, which puts the mask on or takes it off.
+  void clickMaskButton() {
+    SceneObject& boton = *m.world.findObject(radiation_names::kBoton, true);
+    m.world.system<UiSystem>().click(boton.getComponent<RectTransform>()->worldRect().center());
+  }
+  bool isMaskWorn() { return m.world.findObject(radiation_names::kMascara, true)->activeSelf(); }
+
   // A radioactive zombie from the director's template, just come out 2.5 m ahead of the player.
   EnemyHealth& radioactiveZombieAhead() {
     SceneObject& plantilla = *m.director().zombiRadiactivo;
@@ -102,6 +115,7 @@
   const int live = m.health().live;
   m.world.runSeconds(5.1f);
   EXPECT_EQ(m.health().live, live - 1);
+  EXPECT_TRUE(m.game().GetIsActiveAlert()) << "the damage starts the alert";
 
   const float elapsed = overlay().timeTotal;
   ASSERT_TRUE(burst(radioactiveZombieAhead()));
@@ -110,17 +124,57 @@
 }
 
 TEST_F(RadiationFlow, TheBoughtMaskWornFromTheButtonKeepsRadiationOut) {
-  m.game().CompraObjeto("Mascara", 150);
-  m.world.step();
-  SceneObject& boton = *m.world.findObject(radiation_names::kBoton, true);
-  m.world.system<UiSystem>().click(boton.getComponent<RectTransform>()->worldRect().center());
-  ASSERT_TRUE(m.world.findObject(radiation_names::kMascara, true)->activeSelf());
+  buyMask();
+  clickMaskButton();
+  ASSERT_TRUE(isMaskWorn());
 
   ASSERT_TRUE(burst(radioactiveZombieAhead()));
   ASSERT_TRUE(m.game().IsRadiactividad());
   const int live = m.health().live;
   m.world.runSeconds(12.f);
   EXPECT_EQ(m.health().live, live);
+  EXPECT_FALSE(m.game().GetIsActiveAlert());
+}
+
+TEST_F(RadiationFlow, AMaskBoughtButNotWornDoesNotProtect) {
+  buyMask();
+  ASSERT_TRUE(m.game().IsMask());
+  ASSERT_FALSE(isMaskWorn());
+
+  ASSERT_TRUE(burst(radioactiveZombieAhead()));
+  const int live = m.health().live;
+  m.world.runSeconds(5.1f);
+  EXPECT_EQ(m.health().live, live - 1);
+}
+
+TEST_F(RadiationFlow, AMaskTakenOffAgainDoesNotProtect) {
+  buyMask();
+  clickMaskButton();
+  ASSERT_TRUE(isMaskWorn());
+  m.world.step();
+  clickMaskButton();
+  ASSERT_FALSE(isMaskWorn());
+
+  ASSERT_TRUE(burst(radioactiveZombieAhead()));
+  const int live = m.health().live;
+  m.world.runSeconds(5.1f);
+  EXPECT_EQ(m.health().live, live - 1);
+}
+
+TEST_F(RadiationFlow, AMaskPutOnDuringRadiationStopsFurtherDamage) {
+  ASSERT_TRUE(burst(radioactiveZombieAhead()));
+  const int live = m.health().live;
+  m.world.runSeconds(5.1f);
+  ASSERT_EQ(m.health().live, live - 1);
+  ASSERT_TRUE(m.game().IsRadiactividad());
+
+  buyMask();
+  clickMaskButton();
+  ASSERT_TRUE(isMaskWorn());
+  // Longer than the 5 s that cost the first point.
+  m.world.runSeconds(6.f);
+  EXPECT_EQ(m.health().live, live - 1);
+  EXPECT_FALSE(m.game().GetIsActiveAlert());
 }
 
 }  // namespace
